Once SwapBlockServices has taken over the host window, the bench cannot return that window to the host's own block services, so both sets cannot be looked up in turn through one window. Calling it with no substitutes should hand the lookups back and report success. A swap that fails because a host service is missing should also leave the host answering, not the substitutes.

SwapBlockServices only works in one direction at present. It stores the given entries in s_substitutes, installs AnswerWithSubstitutes as the window procedure unless it is already installed, and then asks the host for its own four services. A null argument is rejected together with a missing window, so a caller has no means of undoing the takeover short of getting a new window. The same gap shows on the failure path: the final return yields 0 when one of the host's services is null, but by then the window procedure has been replaced and stays replaced.

That second case matters because the live view and pacing substitutes pass calls on through HostBlockServices() without testing the pointers. If anything looks up a service through the window after such a failed swap, it can receive a substitute whose host counterpart is null. The existing caller reacts to a 0 result, so this is probably not reached today, but a function that reports failure should not leave its takeover in force.

I give the null argument the meaning "hand the answers back", because a separate entry point would need a declaration in the shared header. The existing call only happens when substitutes is non-null, so it does not notice that null now gives 1 instead of 0 when a window exists. One static helper serves both the request and the failure. I considered looking up the host's services before installing the procedure, which would cover the failure alone, but HostAnswer goes through s_hostProcedure, which is only set by the takeover, and the way back on request would still be missing.

The helper empties s_substitutes and puts s_hostProcedure back only if AnswerWithSubstitutes is the window's current procedure. That condition covers a window that was never swapped and a new window after another admission, where an old procedure must not be written. If some other procedure has been placed on top, the helper leaves it alone; the emptied entries should then let every lookup through to the host, provided Substitute treats a null entry as no answer, which I still have to check. I leave s_hostServices as it is, since an extension already set up may still hold substitutes that call through it. A later swap finds a different procedure on the window and takes it over again as usual.

With a window already swapped, SwapBlockServices(nullptr) returns 0 today and the substitutes keep answering; afterwards it returns 1 and the host answers. If the host answers 0 for "GetInputBlock", a swap returns 0 both before and after, but today AnswerWithSubstitutes stays on the window, whereas the new code restores s_hostProcedure. A test should pin down both cases, using RefHost_RefuseName for the second, and should also swap, hand back and swap again on one window, comparing the HM_GETFUNC answers at each step.

@@ -41,10 +41,27 @@
     return CallWindowProcA(s_hostProcedure, window, message, wParam, lParam);
 }
 
+/* Gives the window's lookups back to the host. The empty entries alone make
+   the host answer, should another procedure lie over this one by now. The
+   host's services stay known: an extension set up earlier may still hold
+   substitutes that pass calls on to them. */
+static void HandBackAnswers(HWND window) {
+    s_substitutes = BlockServices();
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) ==
+        reinterpret_cast<LONG_PTR>(AnswerWithSubstitutes))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_hostProcedure));
+}
+
+/* With no substitutes (null), the host answers for its block services again;
+   that holds for lookups made from then on. */
 int SwapBlockServices(const BlockServices* substitutes) {
     HWND window = RefHost_MainWindow();
-    if (!window || !substitutes)
+    if (!window)
         return 0;
+    if (!substitutes) {
+        HandBackAnswers(window);
+        return 1;
+    }
     s_substitutes = *substitutes;
     /* Each admission creates a new host window, so the swap is made anew. */
     if (GetWindowLongPtrA(window, GWLP_WNDPROC) !=
@@ -63,8 +80,13 @@
         reinterpret_cast<PFN_GetInputBlock>(HostAnswer(window, "GetInputBlock"));
     s_hostServices.newReleaseInputBlock =
         reinterpret_cast<PFN_NewReleaseInputBlock>(HostAnswer(window, "NewReleaseInputBlock"));
-    return s_hostServices.getCurrentOutputBlock && s_hostServices.newReleaseOutputBlock &&
-           s_hostServices.getInputBlock && s_hostServices.newReleaseInputBlock;
+    if (!s_hostServices.getCurrentOutputBlock || !s_hostServices.newReleaseOutputBlock ||
+        !s_hostServices.getInputBlock || !s_hostServices.newReleaseInputBlock) {
+        /* A substitute that passes calls on would call a null pointer. */
+        HandBackAnswers(window);
+        return 0;
+    }
+    return 1;
 }
 
 const BlockServices* HostBlockServices(void) {
